The hotkey page shows each action's combination as if it stood alone. When two actions hold the same key with the same modifiers, their rows look perfectly normal, yet one press cannot sensibly serve both, and the user has to compare the rows by eye to find the clash. A row whose combination is also held by other actions should name those actions in parentheses after the combination, whatever order the modifiers are stored in. The names must stay current when any binding or the language changes. Rows without a clash, and actions without a key, should read as they do today.

Today each pass of the constructor's loop builds one row, fetches that action's binding and creates a closure called `show`. The closure sets the title from `actionMessage(action)` and the subtitle from `combinationText(binding->value())`. It runs once at construction, again when that one binding changes, and again on `localeChanged`. A row therefore knows its own action and nothing about the other rows.

That is why a clash goes unmarked. If two actions hold the same key and modifiers, each `show` formats its own binding correctly and the page displays the same hotkey twice without comment. The recorder checks a combination when the user confirms it, and that check probably catches most duplicates. The page, however, displays whatever the stored configuration holds, and a configuration can also arrive by other routes than the recorder. The page is the one place where all the bindings are side by side, so it is the natural place to point out the problem.

Take two actions whose keys have the label C and whose modifiers have the labels A and B, stored as A, B for the first action and B, A for the second. Under the present lines the first row reads "A B+C" and the second reads "B A+C". Nothing says that these are one hotkey, and the different order even hides it. With the change the first row reads "A B+C (Second)" and the second reads "B A+C (First)", where Second and First stand for the actions' names as `actionMessage` gives them.

The stored order is the first thing to get right in the comparison. `modifiers` is a `util::OrderedSet`, and whether its equality takes order into account is something I would have to check, so I do not want to depend on it. `sortedModifiers` copies the modifiers into a vector and sorts it, and `isSameHotKey` compares the sorted vectors. Sorting is used only for the comparison. The displayed text keeps the stored order, because reordering it would alter what rows without a clash show today.

The second point is the missing key. Two actions without a hotkey both have an empty `key`, and two empty optionals compare equal, so a plain comparison would report every pair of unset actions as a clash. `isSameHotKey` therefore requires `a.key` to be set before it compares anything. This also covers modifiers stored without a key: that row keeps its no-hotkey text and gets no parentheses. A key with the numeric value zero still counts as set, since the test is on the optional and not on the number.

I keep this out of `combinationText`. That function takes a single binding, so it has no way to know about the others, and the existing page test compares its result directly with expected texts. The new `rowCombination` calls it and appends the names only when there are some. `combinationText` keeps its signature and its results, and a row without a clash gets exactly the string that it gets now.

Naming the other actions seems better to me than a bare warning mark or a different colour. A mark would tell the user that something is wrong but leave the search to them, and the subtitle's colour goes into `ListItemProps` when the row is built. An explanatory sentence would need a new entry in the message catalogue. The action names are already translated through `actionMessage`, so the parentheses work in any language that the page itself supports. The names appear in page order, separated by a comma and a space.

A clash always concerns at least two rows, and this decides how the listeners must work. If the first action moves to another key, the second row has to lose its parentheses although its own binding has not changed. A closure that listens to one binding and updates one row cannot do that. I therefore replace it with one page-wide closure, `showCombinations`, which reads the current value of every binding and sets the subtitle of every row. Each binding's listener calls it, so a change of any of them brings all the rows up to date.

The titles do not need any of this. A title depends on the action and the locale only, so the row keeps a small `showTitle` closure with the row as the connection's context, and a binding change no longer sets the title again. `localeChanged` reaches both closures, because the combination text and the names in parentheses are localised too. The two closures may run in either order: `rowCombination` asks `actionMessage` for the names and does not read the titles of the rows.

`showCombinations` needs all the handles, so the bindings are now fetched into `m_bindings` in a loop of their own before the rows are built. Both loops run over the same `actions` vector, so index i in `m_bindings` and index i in `m_rows` belong to the same action. The closure captures `this` rather than copies of the handles, and the page is the context of its listeners and of its locale connection. The page owns both members that the closure uses, so that context is the fitting one.

Inside the closure I copy the values into a local vector before I compare them. All rows of one pass are then derived from the same set of bindings, and the helpers work on plain records without touching the view state. When one configuration change alters several bindings, the closure may run several times, and an early run may read a binding whose own listener has not been called yet. The store marks dependants stale before it tells any listener, so that read already gives the new value and the later runs set the same texts again. With five actions, the pairwise comparison and the repeated work are negligible.

The names come from `bindings[i].action`. The recorder already titles its dialog from the `action` field of the binding it is given, so relying on that field here adds no new assumption. What I would still look at on screen is a clash among several actions, because the subtitle then becomes longer than any text the row shows now. The tile probably copes with a long line, but that needs checking in a narrow window.

Tests should pin down the two-row case with the modifiers stored in opposite orders, where each row names the other action. A second test should change one of the two bindings and expect the parentheses to vanish from both rows, because that is what the old listener structure could not deliver. Further cases are three actions sharing one combination, the same key with different modifiers, which must not count as a clash, and several actions without a key, which keep the plain no-hotkey text. A language switch during a clash should change the title and the names in parentheses together.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page with one row for each hotkey action and keeps the row's title and
- * combination text current. Each row listens both to its action's binding and to the locale,
- * through one closure that reads the value afresh. A tap starts a coroutine that reads the binding
+ * combination text current. A row's title follows the locale. The combination texts are set for
+ * all rows together, on a change of any binding or of the locale, because a row also names the
+ * other actions that hold the same combination. A tap starts a coroutine that reads the binding
  * at that moment and opens a recorder on it. The row takes nothing from the dialog's result; its
  * text changes only through those listeners.
  */
@@ -21,7 +22,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui::settings {
+
+namespace {
+
+// The modifiers in one fixed order, so that bindings compare alike whatever order they were
+// stored in.
+std::vector<model::KeyboardModifier> sortedModifiers(const model::HotKeyAction &binding)
+{
+    std::vector<model::KeyboardModifier> out;
+    for (const model::KeyboardModifier modifier : binding.modifiers) {
+        out.push_back(modifier);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Without a key there is no hotkey, so two unset bindings are not the same one.
+bool isSameHotKey(const model::HotKeyAction &a, const model::HotKeyAction &b)
+{
+    return a.key && a.key == b.key && sortedModifiers(a) == sortedModifiers(b);
+}
+
+// The combination of the binding at `index`, followed in parentheses by the other actions that
+// hold the same one: "A B+C (Action, Action)".
+QString rowCombination(const std::vector<model::HotKeyAction> &bindings, std::size_t index)
+{
+    const model::HotKeyAction &own = bindings[index];
+    QStringList others;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i != index && isSameHotKey(own, bindings[i])) {
+            others << HotKeyView::actionMessage(bindings[i].action);
+        }
+    }
+    QString text = HotKeyView::combinationText(own);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
+    }
+    return text;
+}
+
+} // namespace
 
 QString HotKeyView::actionMessage(model::HotAction action)
 {
@@ -62,7 +105,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     viewstate::ConfigViewStates &views = m_controller.globalState().configViews();
-    for (const model::HotAction action : model::enumValues<model::HotAction>()) {
+    const std::vector<model::HotAction> actions = model::enumValues<model::HotAction>();
+    // In the order of the rows, so that one index serves both lists.
+    for (const model::HotAction action : actions) {
+        m_bindings.push_back(views.getHotKeyActionProvider(action));
+    }
+    for (const model::HotAction action : actions) {
         kit::ListItemProps props;
         // The combination is the value the user reads, so it stands out.
         props.subtitleRole = kit::TextRole::bodyMedium;
@@ -70,22 +118,30 @@
         props.onTap = [this, action] { async::detach(openRecorder(action)); };
         auto *row = new kit::ListItem(props);
         row->setObjectName(QStringLiteral("hotKey-") + QString::fromStdString(model::enumName(action)));
-        auto binding = views.getHotKeyActionProvider(action);
-        // The closure holds its own copy of the handle, so it still works after the original is
-        // moved into m_bindings below.
-        auto show = [row, binding, action] {
-            row->setTitle(actionMessage(action));
-            row->setSubtitle(combinationText(binding->value()));
-        };
-        binding->listen(row, [show](const model::HotKeyAction *, const model::HotKeyAction &) { show(); });
+        auto showTitle = [row, action] { row->setTitle(actionMessage(action)); };
         // The row is the connection's context, so the connection ends with the row.
-        connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, row, show);
-        // The row was made without texts, so the first ones are set here.
-        show();
-        m_bindings.push_back(std::move(binding));
+        connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, row, showTitle);
+        // The row was made without texts: its title is set here, its combination after the loop.
+        showTitle();
         column->addWidget(row);
         m_rows << row;
     }
+    // A clash concerns at least two rows, so a change of one binding sets the text of them all.
+    auto showCombinations = [this] {
+        std::vector<model::HotKeyAction> bindings;
+        for (const auto &binding : m_bindings) {
+            bindings.push_back(binding->value());
+        }
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            m_rows.at(int(i))->setSubtitle(rowCombination(bindings, i));
+        }
+    };
+    for (const auto &binding : m_bindings) {
+        binding->listen(this,
+            [showCombinations](const model::HotKeyAction *, const model::HotKeyAction &) { showCombinations(); });
+    }
+    connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, this, showCombinations);
+    showCombinations();
     // Takes up spare height, so that a few rows stay at the top of a tall window.
     column->addStretch(1);
     auto *area = new QScrollArea;
